The no-move repair tests mostly see only how many pieces changed, so they miss faults they should catch. The tests that expect no replacement, while something holds the check back or between its 32nd frames, would also pass on a board the check never repairs. The blocked-board test accepts any replacement, even of a special piece. Nothing confirms that the repair ends with the very piece that creates a move. Make the tests show which piece was replaced, when, and by what, and close these gaps. The game itself must stay as it is.

ChangesPerFrame runs Board_CheckNoMoves for each frame and keeps one number per frame: how many cells hold another piece than before. The cell, the kind that left and the kind that arrived are known at that moment and then thrown away. Every test built on this helper can therefore only learn from it how many pieces changed and at which frame.

The hold test shows the first cost. It makes a 6 x 6 board, sets one hold such as RevealActive = 1, runs 32 * 60 frames and expects the total to be 0. That expectation says nothing about the hold if the board would not have been repaired anyway. A check that did nothing at all on this board would give the same total of 0 in every case.

The test for the 32nd frame has the same weakness. It skips every frame with f % 32 == 0, calls the check on the others and expects 0 replacements. It never shows that the skipped frames would have replaced a piece on that same board, so its result is only half of the rule in its name.

The blocked-board test has the opposite problem, because it asks only for a total greater than 0. The declaration of Board_CheckNoMoves promises that it replaces at most one gem by a new random one. If the check took a launcher off the board instead, the total would still be 1 and the test would pass.

The fix is to keep what the helper now discards. A Replacement holds the frame, the cell in reading order, the old kind and the new kind. CheckFrame runs one frame and returns the replacements it finds by comparing piece ids. RunCheck joins them over frames 0 to frames - 1. An empty cell counts as kind 0, so a piece that is removed without a successor shows up as a replacement whose new kind is not a gem.

I could leave the helper alone and add separate comparisons to each test. The test of the reading order already does that by hand, with its own before and after vectors and its own loop to find the changed cell. Copying that into more tests would spread the same code further, whereas with CheckFrame that test becomes shorter and can also state that at most one piece goes per check.

What holds for every repair belongs in one function, ExpectOneGemAtATime. It requires each replacement to fall on a frame divisible by 32, on a later frame than the one before it, and to put a gem in the place of a gem. Strictly increasing frames express the old check that a frame has exactly one change, since two changes in one frame would repeat its number.

Take a blocked board that holds a launcher, which is kind 9, and suppose the check wrongly replaces it at frame 0 and nothing later. Under the present lines total is 1, EXPECT_GT(total, 0) holds and the fault goes unnoticed. Under the new lines the list has one entry with oldKind 9, Piece_IsGem(9) is false because gems run from 1 to 7, and the failure names the board and the cell.

For the holds I considered a second function per case that undoes the first. It is simpler for a case to return a reference to the field it disturbs, together with the value that holds the check back. The test remembers the field's value at rest, writes the held value, runs, and writes the remembered value back. This way the hold cannot be lifted to a different value than the board started with.

With RevealActive held at 1, the present test collects 1920 zeros and stops there. The new test still wants an empty list from those 1920 frames. It then puts RevealActive back and runs the same number of frames again on the same board, this time expecting at least one replacement. A check that never touches this board now fails in the second half.

That second half depends on random draws, so I have to be sure it cannot fail by bad luck. The reading-order test shows that a replaceable piece goes when Int(1, 5) gives 1, one chance in five. With 36 plain gems and 60 checks, a run without any success is practically impossible, and the test board's generator starts from a fixed seed, so the outcome is repeatable. For the same reason I ask for at least one replacement in the 32nd-frame test and not for one at a particular frame.

The end of the repair needs a test of its own. The 8 x 8 test establishes that a move exists at the end and that the last change comes before frame 32 * 399, but not that no move existed earlier. I do not want to call Board_HasMove inside RunCheck, because it might disturb the match state that one of the hold cases relies on. Instead the new test runs one board through undisturbed, then steps an identical board up to the last recorded frame and asks for a move before each check.

Both boards start from the same pattern and the same seed, so they should go through the same repair as long as looking for a move draws no random number. That is very probably so, and the comparison of the two replacement counts would reveal it if it were not. No move may exist before any of those checks, and one must exist after the last. A repair that went on for one piece too many would be caught here, even though it would still finish well before frame 32 * 399.

The test with chained, fixed and starred pieces keeps its comparison of first and last ids, and now also requires every recorded replacement to lie in cell 15, the free corner of the 4 x 4 board. PiecesChanged has no use left in this file once the helper compares ids itself, so its using declaration goes too. All of this concerns tests only, and nothing in the board code has to move for it.

@@ -16,7 +16,6 @@
 using boardtest::Make;
 using boardtest::Picture;
 using testing_support::PieceIds;
-using testing_support::PiecesChanged;
 
 // A board of five colours laid out so that no swap makes a run of three.
 std::vector<std::string> NoMovePattern(int w, int h) {
@@ -29,35 +28,66 @@
     return rows;
 }
 
-// Runs the check over frames 0..frames-1 and returns how many pieces changed at each frame.
-std::vector<int> ChangesPerFrame(Board& b, int frames) {
-    std::vector<int> changes;
-    for (int f = 0; f < frames; ++f) {
-        const std::vector<int> before = PieceIds(b);
-        Board_CheckNoMoves(b, f);
-        b.Pieces.EndFrame();
-        changes.push_back(PiecesChanged(before, PieceIds(b)));
-    }
-    return changes;
+// One piece the check put in the place of another.
+struct Replacement {
+    int frame;
+    int cell;  // in reading order
+    int oldKind, newKind;
+};
+
+// Piece kinds by cell, row-major like PieceIds; 0 for an empty cell.
+std::vector<int> PieceKinds(const Board& b) {
+    std::vector<int> kinds;
+    for (int y = 0; y < b.TableDY; ++y)
+        for (int x = 0; x < b.TableDX; ++x) {
+            const Piece* p = b.Cell(x, y).piece_id;
+            kinds.push_back(p ? p->color : 0);
+        }
+    return kinds;
+}
+
+// Runs the check for one frame and returns what it replaced.
+std::vector<Replacement> CheckFrame(Board& b, int frame) {
+    const std::vector<int> oldIds = PieceIds(b), oldKinds = PieceKinds(b);
+    Board_CheckNoMoves(b, frame);
+    b.Pieces.EndFrame();
+    const std::vector<int> newIds = PieceIds(b), newKinds = PieceKinds(b);
+    std::vector<Replacement> replaced;
+    for (std::size_t c = 0; c < oldIds.size(); ++c)
+        if (oldIds[c] != newIds[c]) replaced.push_back({frame, static_cast<int>(c), oldKinds[c], newKinds[c]});
+    return replaced;
+}
+
+// Runs the check over frames 0..frames-1 and returns every replacement in order.
+std::vector<Replacement> RunCheck(Board& b, int frames) {
+    std::vector<Replacement> all;
+    for (int f = 0; f < frames; ++f)
+        for (const Replacement& r : CheckFrame(b, f)) all.push_back(r);
+    return all;
+}
+
+// What holds for every repair: one gem makes way for another, on a 32nd frame of its own.
+void ExpectOneGemAtATime(const std::vector<Replacement>& replaced, const std::string& board) {
+    int last = -1;
+    for (const Replacement& r : replaced) {
+        EXPECT_EQ(r.frame % 32, 0) << board << ", frame " << r.frame;
+        EXPECT_GT(r.frame, last) << board << ", two pieces in one frame";
+        EXPECT_TRUE(Piece_IsGem(r.oldKind)) << board << ", cell " << r.cell << " held kind " << r.oldKind;
+        EXPECT_TRUE(Piece_IsGem(r.newKind)) << board << ", cell " << r.cell << " got kind " << r.newKind;
+        last = r.frame;
+    }
 }
 
 TEST(NoMoveCheck, ABlockedBoardIsRepairedOnePieceAtATimeUntilAMoveExists) {
     auto t = Make(NoMovePattern(8, 8));
     Board& b = t->b();
     ASSERT_FALSE(Board_HasMove(b));
-    const std::vector<int> changes = ChangesPerFrame(b, 32 * 400);
-    int replaced = 0, lastChange = -1;
-    for (int f = 0; f < static_cast<int>(changes.size()); ++f) {
-        if (changes[static_cast<std::size_t>(f)] == 0) continue;
-        EXPECT_EQ(f % 32, 0) << "frame " << f;
-        EXPECT_EQ(changes[static_cast<std::size_t>(f)], 1) << "frame " << f;
-        replaced += 1;
-        lastChange = f;
-    }
+    const std::vector<Replacement> replaced = RunCheck(b, 32 * 400);
+    ExpectOneGemAtATime(replaced, "8 x 8");
     EXPECT_TRUE(Board_HasMove(b));
-    EXPECT_GE(replaced, 1);
+    ASSERT_FALSE(replaced.empty());
     // Nothing more once a move exists.
-    EXPECT_LT(lastChange, 32 * 399);
+    EXPECT_LT(replaced.back().frame, 32 * 399);
     // The new pieces are plain gems that rest in their cells.
     b.Pieces.ForEachLive([&](const Piece* p) {
         EXPECT_TRUE(Piece_IsGem(p->color));
@@ -73,38 +103,56 @@
     EXPECT_EQ(b.Pieces.LiveCount(), 64u);
 }
 
+TEST(NoMoveCheck, TheRepairStopsWithTheFirstPieceThatMakesAMove) {
+    auto whole = Make(NoMovePattern(8, 8));
+    const std::vector<Replacement> replaced = RunCheck(whole->b(), 32 * 400);
+    ASSERT_FALSE(replaced.empty());
+    // The same board again, searched before every check: no move until the last piece is in.
+    auto t = Make(NoMovePattern(8, 8));
+    Board& b = t->b();
+    std::size_t again = 0;
+    for (int f = 0; f <= replaced.back().frame; f += 32) {
+        EXPECT_FALSE(Board_HasMove(b)) << "frame " << f;
+        again += CheckFrame(b, f).size();
+    }
+    EXPECT_EQ(again, replaced.size());
+    EXPECT_TRUE(Board_HasMove(b));
+}
+
 TEST(NoMoveCheck, ABoardWithAMoveIsLeftAlone) {
     auto t = Make({"112", "341"});
     Board& b = t->b();
     const std::vector<std::string> before = Picture(b);
-    const std::vector<int> changes = ChangesPerFrame(b, 32 * 40);
-    for (int c : changes) ASSERT_EQ(c, 0);
+    EXPECT_EQ(RunCheck(b, 32 * 40).size(), 0u);
     EXPECT_EQ(Picture(b), before);
 }
 
 // What keeps the check from replacing anything on a blocked board.
 struct HoldCase {
     const char* name;
-    std::function<void(Board&)> set;
+    std::function<int&(Board&)> field;
+    int held;  // the field's value while it keeps the check back
 };
 
 TEST(NoMoveCheck, NothingIsReplacedDuringTheRevealOrWhileAnythingMoves) {
     const HoldCase cases[] = {
-        {"the reveal runs", [](Board& b) { b.RevealActive = 1; }},
-        {"a piece falls", [](Board& b) { b.Cell(3, 3).piece_id->falling = 1; }},
-        {"a piece slides", [](Board& b) { b.Cell(0, 5).piece_id->falling = 2; }},
-        {"a piece swaps", [](Board& b) { b.Cell(2, 2).piece_id->swap_state = 3; }},
-        {"a piece enters", [](Board& b) { b.Cell(4, 0).piece_id->entering_table = 1; }},
-        {"the latest search found a match", [](Board& b) { b.MatchCount = 3; }},
+        {"the reveal runs", [](Board& b) -> int& { return b.RevealActive; }, 1},
+        {"a piece falls", [](Board& b) -> int& { return b.Cell(3, 3).piece_id->falling; }, 1},
+        {"a piece slides", [](Board& b) -> int& { return b.Cell(0, 5).piece_id->falling; }, 2},
+        {"a piece swaps", [](Board& b) -> int& { return b.Cell(2, 2).piece_id->swap_state; }, 3},
+        {"a piece enters", [](Board& b) -> int& { return b.Cell(4, 0).piece_id->entering_table; }, 1},
+        {"the latest search found a match", [](Board& b) -> int& { return b.MatchCount; }, 3},
     };
     for (const HoldCase& c : cases) {
         auto t = Make(NoMovePattern(6, 6));
         Board& b = t->b();
-        c.set(b);
-        const std::vector<int> changes = ChangesPerFrame(b, 32 * 60);
-        int total = 0;
-        for (int n : changes) total += n;
-        EXPECT_EQ(total, 0) << c.name;
+        int& field = c.field(b);
+        const int atRest = field;
+        field = c.held;
+        EXPECT_EQ(RunCheck(b, 32 * 60).size(), 0u) << c.name;
+        // Only the hold kept the board as it was: without it the repair begins.
+        field = atRest;
+        EXPECT_GT(RunCheck(b, 32 * 60).size(), 0u) << c.name;
     }
 }
 
@@ -114,11 +162,12 @@
     int replaced = 0;
     for (int f = 1; f < 32 * 50; ++f) {
         if (f % 32 == 0) continue;
-        const std::vector<int> before = PieceIds(b);
-        Board_CheckNoMoves(b, f);
-        replaced += PiecesChanged(before, PieceIds(b));
+        replaced += static_cast<int>(CheckFrame(b, f).size());
     }
     EXPECT_EQ(replaced, 0);
+    // The frames left out above do repair this board.
+    for (int f = 32; f < 32 * 50; f += 32) replaced += static_cast<int>(CheckFrame(b, f).size());
+    EXPECT_GT(replaced, 0);
 }
 
 // Boards whose only swap needs a piece the player cannot move, or a wildcard:
@@ -148,10 +197,9 @@
     for (const BlockedCase& c : kBlocked) {
         auto t = Make(c.rows, c.marks);
         Board& b = t->b();
-        const std::vector<int> changes = ChangesPerFrame(b, 32 * 20);
-        int total = 0;
-        for (int n : changes) total += n;
-        EXPECT_GT(total, 0) << c.name;
+        const std::vector<Replacement> replaced = RunCheck(b, 32 * 20);
+        EXPECT_GT(replaced.size(), 0u) << c.name;
+        ExpectOneGemAtATime(replaced, c.name);
     }
 }
 
@@ -181,7 +229,9 @@
             else p->gstar = 1;
         }
     const std::vector<int> start = PieceIds(b);
-    ChangesPerFrame(b, 32 * 60);
+    const std::vector<Replacement> replaced = RunCheck(b, 32 * 60);
+    ExpectOneGemAtATime(replaced, "all held but the corner");
+    for (const Replacement& r : replaced) EXPECT_EQ(r.cell, 15) << "frame " << r.frame;
     const std::vector<int> end = PieceIds(b);
     for (std::size_t c = 0; c + 1 < start.size(); ++c) EXPECT_EQ(start[c], end[c]) << "cell " << c;
     EXPECT_NE(start.back(), end.back());
@@ -201,15 +251,10 @@
         int expected = -1;
         for (int c = 1; c < 16 && expected < 0; ++c)
             if (probe.Int(1, 5) == 1) expected = c;
-        const std::vector<int> before = PieceIds(b);
-        Board_CheckNoMoves(b, 0);
-        b.Pieces.EndFrame();
-        const std::vector<int> after = PieceIds(b);
-        int changed = -1;
-        for (int c = 0; c < 16; ++c)
-            if (before[static_cast<std::size_t>(c)] != after[static_cast<std::size_t>(c)]) changed = c;
+        const std::vector<Replacement> replaced = CheckFrame(b, 0);
         b.rng = &t->random;
-        ASSERT_EQ(changed, expected) << "seed " << seed;
+        ASSERT_LE(replaced.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(replaced.empty() ? -1 : replaced.front().cell, expected) << "seed " << seed;
         if (Board_HasMove(b)) break;
     }
 }
